The check that another machine's player never runs out of time here can pass for the wrong reason: it never confirms that the timer ran out, and it ignores the notice. It should hold only when the time is really up, so that a regression cannot hide.

The second half of the time-out test gives the turn to player 1, starts `turnTimer`, advances the clock by 120000 ms, calls `adv.Main(e)` and expects `ended` to stay at 1. That expectation also holds when the timer is not running at all, because an idle timer ends no turn either. The case therefore relies on a length set in its first half and on `Start` having taken effect, and it checks neither. It also sets only `isHuman` for player 1 and leaves `isLocal` to whatever the record holds, although `isLocal` is what makes the player remote.

I give the remote player a test of its own. It sets `isLocal` to 0, sets a length of 60000 ms and asserts that `Remaining()` is negative before the event is sent. I prefer `Remaining()` to `IsExpired()` for this, because `IsExpired()` is documented to answer false during another player's turn and so cannot tell an idle timer from an overdue one. Adding the assertion to the existing test would also work, but `ended` would still start from 1 and the earlier notice would already be in `screen.shown`. In a separate test the expectations are simply zero turns ended and no messages.

With a length of 60000 and an advance of 120000, `Remaining()` should be -60000, so the assertion holds and the event is then handled with the time truly up. If `Start` did nothing, `Remaining()` would be 0: the present check still passes, while the new assertion fails and names the cause. If the screen showed the notice to the remote player without ending the turn, the present count of `ended` would miss it, whereas the check on `screen.shown` catches it.

The local player's checks keep their values, including the one that a further event leaves `ended` at 1. The comment at the top of the file lists what the tests cover, so it needs to mention the turn played on another machine as well.

@@ -1,8 +1,9 @@
 // The adventure screen's side of a network turn: a turn whose time ran out is ended at the next
-// event with its notice, once; a turn that comes back to a player whom the computer plays
-// (solo play) asks whether the computer goes on, and Cancel gives the seat back; the cheat
-// notice comes once per run; the game rules' game-over flag ends the screen; the hero the other
-// machine selects stays on its cell and is not drawn over this player's own.
+// event with its notice, once, but not a turn played on another machine; a turn that comes back
+// to a player whom the computer plays (solo play) asks whether the computer goes on, and Cancel
+// gives the seat back; the cheat notice comes once per run; the game rules' game-over flag ends
+// the screen; the hero the other machine selects stays on its cell and is not drawn over this
+// player's own.
 #include "MapViewFixture.h"
 #include "engine/core/Settings.h"
 #include "engine/media/SoundManager.h"
@@ -66,15 +67,21 @@
   EXPECT_FALSE(turnTimer.IsExpired()) << "the timer was reset";
   adv.Main(e);
   EXPECT_EQ(ended, 1);
+}
 
-  // Another machine's player never runs out of time here.
+TEST_F(NetworkTurn, AnotherMachinesPlayerNeverRunsOutOfTimeHere) {
   game->players[1].isHuman = 1;
+  game->players[1].isLocal = 0;
   currentPlayerIndex = 1;
   currentPlayer = &game->players[1];
+  turnTimer.SetLength(60000);
   turnTimer.Start();
   clock.Advance(120000);
+  ASSERT_LT(turnTimer.Remaining(), 0) << "the timer ran and its time is up";
+  InputEvent e;
   adv.Main(e);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(screen.shown.empty()) << "no notice either";
 }
 
 TEST_F(NetworkTurn, TheSoloPlayerIsAskedWhetherTheComputerGoesOn) {
